The overlapping-button auto-hide test puts the previous visual manager back only in its last statement. If an assertion fails earlier, its own look stays set for whatever runs next in the process. The previous look should come back however the test ends, so one failure does not cause misleading ones.

The test remembers the current look in pLook, sets COverlappingButtonsLook as the default manager, and calls SetDefaultManager(pLook) as its very last statement. A failed ASSERT in a Google Test body returns from the function at once. Any fatal failure between those two points therefore skips the restore. The default manager is process-wide state, so tests that run afterwards in the same process probably draw and measure with a look that was meant for this test alone.

Take a run in which SetAutoHideMode returns null for the first pane. Today ASSERT_NE(nullptr, toolbar) returns and COverlappingButtonsLook remains the default, with its overlapping style, its red and blue faces and no button frame. With a scoped object holding the look, the same failure still ends the test at the same assertion, but the return runs the destructor and the class saved from GetInstance is set again. When every assertion passes, the restore happens at the end of the body, as it does now.

I prefer a small scope class to a TearDown override in the fixture. Only this test needs the look, and the restore then sits with the code that changes it. Turning the assertions into EXPECT is no alternative, because the code after them dereferences toolbar. The saved class must be read before the new look is set, so m_pBefore is declared and initialised ahead of m_bSet. Copying is deleted, since a copy would restore twice.

A constructor cannot hold a fatal assertion, so the result of the first SetDefaultManager is kept and the test asserts it through IsSet. If that call fails, the destructor still asks for the previous look, which is harmless. The destructor cannot use ASSERT either, so it checks the restore with EXPECT_TRUE. A failed restore still fails the test, and nothing follows it in the body that a fatal check would have to stop. The existing checks on the buttons stay as they are, and no extra test is needed for a path that only a failing assertion reaches.

@@ -254,6 +254,25 @@
 };
 IMPLEMENT_DYNCREATE(COverlappingButtonsLook, CKGPVisualManager)
 
+// Another look for a scope: the one before it comes back at the scope's end,
+// also when a failed assertion leaves the test early.
+class CLookScope {
+public:
+    explicit CLookScope(CRuntimeClass* pLook)
+        : m_pBefore(CKGPVisualManager::GetInstance()->GetRuntimeClass()),
+          m_bSet(CKGPVisualManager::SetDefaultManager(pLook))
+    {
+    }
+    ~CLookScope() { EXPECT_TRUE(CKGPVisualManager::SetDefaultManager(m_pBefore)); }
+    CLookScope(const CLookScope&) = delete;
+    CLookScope& operator=(const CLookScope&) = delete;
+    BOOL IsSet() const { return m_bSet; }
+
+private:
+    CRuntimeClass* m_pBefore; // read before the new look is set
+    BOOL m_bSet;
+};
+
 // The buttons of a toolbar as they draw themselves, in order, on a white
 // picture of the toolbar's size.
 std::vector<DWORD> DrawButtons(CKGPAutoHideToolBar* toolbar, std::initializer_list<CKGPDockingControlBar*> panes,
@@ -283,8 +302,8 @@
     CKGPDockingControlBar* b = Add(2142, _T("Beta"));
     ASSERT_TRUE(b->DockToBar(a, CBRS_ALIGN_RIGHT));
     frame.RecalcLayout();
-    CRuntimeClass* pLook = CKGPVisualManager::GetInstance()->GetRuntimeClass();
-    ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(COverlappingButtonsLook)));
+    const CLookScope look(RUNTIME_CLASS(COverlappingButtonsLook));
+    ASSERT_TRUE(look.IsSet());
     CKGPAutoHideToolBar* toolbar = a->SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM, nullptr, FALSE);
     ASSERT_NE(nullptr, toolbar);
     ASSERT_EQ(toolbar, b->SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM, toolbar, FALSE));
@@ -326,7 +345,6 @@
     pixels = DrawButtons(toolbar, {a}, size);
     EXPECT_NE(INT_MAX, titleSpan(pixels, toolbar->FindButtonByPane(a)->GetRect()).first)
         << "a button without an icon shows its title on an inactive toolbar";
-    ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(pLook));
 }
 
 TEST_F(AutoHideTest, ClosingAnAutoHiddenPaneUnpinsAndHidesItAndHidingAllBarsHidesItsButton)
